The hostile-value tests cover quotes, semicolons, spaces, "$(...)" and non-ASCII bytes, but no preset value carries a redirection, pipe, shell variable, wildcard or backslash. Cover those characters in preset colour names too, so that a change in how Ghostscript is started cannot quietly alter them.

The opening comment lists what the tests push through presets and file names: quotes, semicolons, spaces, "$(...)" and non-ASCII bytes. Redirections, pipes, plain variables, wildcards and backslashes are missing from that list. They matter because they fail differently. A redirection creates a file without running any command, and a variable is still expanded inside double quotes, where blanks and semicolons are already harmless.

I put the new characters in a test of their own instead of stretching an existing value. A failure then points at this group of characters, and the present cases keep their exact strings. The colour settings suit this best, since ICCOutputColors reaches Ghostscript as one -sICCOutputColors= argument, while a file name would also bring in file-system and naming rules. PdfSpotColorName gets similar characters, so both settings are hostile in the same job. The redirection target is the file name of marker, so the existing kind of marker check also detects a redirection that took effect.

With the new value, the recorded arguments must contain -sICCOutputColors=Cyan,Magenta,Yellow,Black,Orange followed by the redirection to the marker's name, the pipe, $HOME, a backslash and an asterisk, all in one string. If an unquoted command line went through a shell, the redirection would create the marker and the whole argument would be absent. If the value were only wrapped in double quotes, no marker would appear, but $HOME would turn into a folder path and the search for the exact argument would fail. That is why the test needs both checks.

A separate check rejects a bare "|" argument, which catches a value split at blanks in one Ghostscript run while another run passes it whole. Ghostscript may well refuse such colour names, so I do not require success: the test only excludes exit status 2 and an end by signal. The opening comment has to name the new characters, and it should say that they come from a preset, because file names do not gain them here.

@@ -1,7 +1,8 @@
 // Hostile values from presets and file names: quotes, semicolons, spaces,
 // "$(...)" and non-ASCII bytes reach the external tools as single arguments
-// and run no command; imported names with ".." or a separator stay inside
-// RipIn/CustomFiles.
+// and run no command, and so do redirections, pipes, "$NAME", wildcards and
+// backslashes from a preset; imported names with ".." or a separator stay
+// inside RipIn/CustomFiles.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -81,6 +82,24 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// A redirection needs no command to do harm, and double quotes alone would
+// still expand a variable.
+TEST_F(HostileValues, RedirectionsAndVariablesFromThePresetAreSingleArguments) {
+  const std::string m = marker.filename().string();
+  const std::string colours = "Cyan,Magenta,Yellow,Black,Orange > " + m + " | $HOME \\ *";
+  SetConfigValue(app / "Configuration/Default.cfg", "ICCOutputColors", colours);
+  SetConfigValue(app / "Configuration/Default.cfg", "PdfSpotColorName", "White > " + m + ",$HOME | *");
+  fs::copy_file(SamplesDir() / "spot_white_varnish.pdf", src / "spot.pdf");
+  const std::string item = ImportOne(app.path(), src / "spot.pdf");
+  const CliResult r = RunCli(app.path(), {"separate", item});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(r.exitStatus, 2) << r.err;
+  const auto args = GhostscriptArguments();
+  EXPECT_NE(std::find(args.begin(), args.end(), "-sICCOutputColors=" + colours), args.end());
+  EXPECT_EQ(std::find(args.begin(), args.end(), "|"), args.end());
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 // Import, Separate and Print of files whose names carry everything a shell
 // would act on; both tool routes (Ghostscript, our magick).
 TEST_F(HostileValues, ImportedFileNamesRunNoCommand) {
